The state page tests type a single search per data row and never change it afterwards. They don't show that the list returns to its usual order after a search by code, or that the "nothing found" message goes away. No test combines a picked state with a search that hides its tile, or opens the page when a state was already chosen. Students do all of this in ordinary use. Please cover these cases, including a chosen state whose list loads before or after the page opens, and keep the existing checks as they are.

The search test is table-driven: each row carries one search text and the groups it must give, and the body puts that text into the search box once, lets pending events run, and compares shownGroups(). That pins down what a search gives, but not what happens when a second search follows the first. A student types, corrects, clears and types again on one page, so the transitions matter as much as the single results.

The transitions are where this page can go wrong, because a search does more than hide tiles. A code typed in full moves its state to the front of its group, and it moves that group ahead of the others. StateStep keeps its sections between searches and reorders their tiles in place, so an order left by one search can leak into the next unless it is put back.

Take the text "SP" followed by an empty search. The existing row for " SP " expects Sudeste with SP and then ES, and the row for an empty search expects Sudeste as ES, MG, RJ, SP. Suppose the page forgot to restore the order, so that clearing the search left SP, ES, MG, RJ. Under the present lines both rows still pass, since neither one types a second text. With the new test, the comparison against the full list after the empty search fails at Sudeste.

The text "ma" exercises the other half of the ordering. It is the full code of Maranhão, so the expected groups are Nordeste with MA, then Norte with AP, AM and RR, then Centro-Oeste with MT and MS. The empty search must bring Norte back to the top. I run "SP", "ma", "xyz" and the empty text in that order on one page, so the last comparison has to undo both a tile order and a section order.

Putting "xyz" just before the empty text is deliberate. It matches no state, so shownGroups() is empty and the page says "Nenhum estado com esse nome.". The step after it checks that the groups return and that the message is empty again. A status block that stayed on screen beside a full list would otherwise go unnoticed.

The same test keeps the pointer to the SP tile from the first search and compares it with the tile found at the end. The controller's list does not change while somebody types, so I expect the page to keep its tiles and not to build new ones. That also justifies holding on to a tile pointer across searches in the next test.

The second gap is a pick combined with a search. The picked box and the tile are two views of the same answer, and a search can hide one while the other stays. I find São Paulo with "sao", click its tile, then search "goias", which shows only GO. The controller must still hold SP, and the picked box must still be visible and read "Competindo por São Paulo (SP)". When the search is cleared, the SP tile must be selected with its mark visible.

The reverse case belongs in the same test: the answer is cleared while its tile is filtered away. With "goias" typed again, the clear button is clicked, stateCode becomes std::nullopt and the skip button replaces the picked box. After the empty search, the full list is back and SP must not be selected. A page that updated only the tiles on show would fail there, because SP would come back still marked.

I leave one thing open on purpose. I do not assert that the search text itself survives a pick or a clear, because I find no existing expectation for it. Each step types its own text before it checks the groups, so the test holds whichever way the page behaves. For the unpicked tile I check only isSelected() and not the mark, since the way the mark disappears probably belongs to the tile.

The third gap is a page that opens with an answer already held. That is probably what happens when a draft is restored, or when the student comes back to the step. The states can arrive before or after the page in that situation, so I use two data rows that differ only in when loadStates() runs. Both set São Paulo on the controller first, and both expect the picked box without the skip button as soon as the page is open.

Once the list is in, both rows expect the full groups, SP selected with a visible mark, MG not selected, and the same picked text. The row in which the states arrive late is the more delicate one, because the tiles do not exist when the answer is first shown and must be marked when they are made. I open these pages at 1024 by 768, the size pickingAndClearing uses, so that the width of the picked text does not become part of the question.

An alternative is to add a "previous search" column to the existing table. It would cover pairs of searches, but it would make every row harder to read, and it has no place for picks or for the time of the load. Separate tests keep the table as a plain statement of what each text finds, and a failure in one of them names the behaviour that broke.

Two pieces become shared so that the new tests do not repeat them. The full list in region order moves out of the first data row into allGroups(), with the same labels and codes, since all three new tests compare against it. Setting the text and processing pending events moves into searchFor(), which the table-driven test now calls too. That keeps the layout settled before the test reads tile sizes, exactly as before.

The existing expectations keep their values, and nothing outside the tests has to change. The new checks rest on results the table already states for "sao", "goias", "ma", " SP " and "xyz", or on the wording of the picked text that pickingAndClearing already uses. What they add is the sequence: one page, several texts, and an answer that outlives the filter.

@@ -31,6 +31,16 @@
 
 using Groups = QList<QPair<QString, QStringList>>;
 
+// The whole list as the page shows it with no search: the five regions in their fixed order.
+Groups allGroups()
+{
+    return Groups{{"Norte", {"AC", "AP", "AM", "PA", "RO", "RR", "TO"}},
+                  {"Nordeste", {"AL", "BA", "CE", "MA", "PB", "PE", "PI", "RN", "SE"}},
+                  {"Centro-Oeste", {"DF", "GO", "MT", "MS"}},
+                  {"Sudeste", {"ES", "MG", "RJ", "SP"}},
+                  {"Sul", {"PR", "RS", "SC"}}};
+}
+
 // A null region leaves regiaoNome unset instead of blank, which is how a test reaches the case of
 // a state with no region. The code doubles as the name, so ordering by either gives the same
 // result here.
@@ -60,7 +70,11 @@
     void cleanup();
     void searchFindsByNameCodeAndRegion_data();
     void searchFindsByNameCodeAndRegion();
+    void searchesFollowOneAnother();
     void pickingAndClearing();
+    void pickOutlivesOtherSearches();
+    void opensWithAStatePicked_data();
+    void opensWithAStatePicked();
     void profileUpdateOffersNoSkip();
     void failedLoadOffersARetry();
     void pictures();
@@ -69,6 +83,8 @@
     // The QVERIFY inside returns from openPage alone. A page that is never exposed is recorded as
     // a failure, but the calling test still runs on with m_page set.
     void openPage(bool skippable, int width = 390, int height = 844);
+    // Replaces the text in the open page's search box; an empty text ends the search.
+    void searchFor(const QString &text);
 
     // The members stand in order of dependence: the page holds a pointer from m_controller, which
     // was given one from m_switcher. Default destruction runs backwards through them, the same
@@ -160,6 +176,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
+// Pending events run before the caller goes on, so that the layout has settled before tiles are
+// measured or clicked.
+void TestOnboardingStateStep::searchFor(const QString &text)
+{
+    m_page->searchBox()->setText(text);
+    QCoreApplication::processEvents();
+}
+
 // Each row gives the exact groups, with their order and the order inside them. Within a group the
 // states follow their names, not their codes: MT (Mato Grosso) comes before MS (Mato Grosso do
 // Sul).
@@ -167,12 +191,7 @@
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<Groups>("groups");
-    QTest::newRow("everything in region order")
-        << "" << Groups{{"Norte", {"AC", "AP", "AM", "PA", "RO", "RR", "TO"}},
-                        {"Nordeste", {"AL", "BA", "CE", "MA", "PB", "PE", "PI", "RN", "SE"}},
-                        {"Centro-Oeste", {"DF", "GO", "MT", "MS"}},
-                        {"Sudeste", {"ES", "MG", "RJ", "SP"}},
-                        {"Sul", {"PR", "RS", "SC"}}};
+    QTest::newRow("everything in region order") << "" << allGroups();
     // A code typed in full leads the list, ahead of names that merely hold the letters.
     QTest::newRow("code first, then a name holding it") << " SP " << Groups{{"Sudeste", {"SP", "ES"}}};
     // "ma" is the full code of Maranhão, so Nordeste moves ahead of Norte, which normally leads.
@@ -200,9 +219,7 @@
     auto load = kelvra::test::runTask(m_controller->loadStates());
     QVERIFY(load.finished());
     QCOMPARE(m_controller->states().size(), 27);
-    m_page->searchBox()->setText(search);
-    // Pending events run first, so that the layout has settled before tile sizes are read.
-    QCoreApplication::processEvents();
+    searchFor(search);
     QCOMPARE(m_page->shownGroups(), groups);
     QCOMPARE(m_page->statusMessage(), groups.isEmpty() ? QStringLiteral("Nenhum estado com esse nome.") : QString());
     if (!groups.isEmpty()) {
@@ -211,6 +228,27 @@
         QVERIFY(first->width() <= 168 && first->width() > 100);
         QCOMPARE(first->height(), 66);
     }
+}
+
+// One page takes several searches in turn. A code search moves tiles and groups to the front, and
+// nothing of that order may be left once the search is over.
+void TestOnboardingStateStep::searchesFollowOneAnother()
+{
+    openPage(true);
+    QVERIFY(kelvra::test::runTask(m_controller->loadStates()).finished());
+    searchFor(QStringLiteral("SP"));
+    QCOMPARE(m_page->shownGroups(), (Groups{{"Sudeste", {"SP", "ES"}}}));
+    StateTile *sp = m_page->tileFor(QStringLiteral("SP"));
+    searchFor(QStringLiteral("ma"));
+    QCOMPARE(m_page->shownGroups(),
+             (Groups{{"Nordeste", {"MA"}}, {"Norte", {"AP", "AM", "RR"}}, {"Centro-Oeste", {"MT", "MS"}}}));
+    searchFor(QStringLiteral("xyz"));
+    QVERIFY(m_page->shownGroups().isEmpty());
+    QCOMPARE(m_page->statusMessage(), QStringLiteral("Nenhum estado com esse nome."));
+    searchFor(QString());
+    QCOMPARE(m_page->shownGroups(), allGroups());
+    QCOMPARE(m_page->statusMessage(), QString());
+    QCOMPARE(m_page->tileFor(QStringLiteral("SP")), sp); // the same tiles throughout
 }
 
 void TestOnboardingStateStep::pickingAndClearing()
@@ -253,6 +291,59 @@
     QCOMPARE(m_controller->currentPage(), 2);
 }
 
+// The answer belongs to the controller, so a search that hides the picked tile changes nothing
+// about it, and clearing the answer reaches the tile even while it is hidden.
+void TestOnboardingStateStep::pickOutlivesOtherSearches()
+{
+    openPage(true, 1024, 768);
+    QVERIFY(kelvra::test::runTask(m_controller->loadStates()).finished());
+    searchFor(QStringLiteral("sao"));
+    StateTile *sp = m_page->tileFor(QStringLiteral("SP"));
+    QTest::mouseClick(sp, Qt::LeftButton, {}, sp->rect().center());
+    searchFor(QStringLiteral("goias"));
+    QCOMPARE(m_page->shownGroups(), (Groups{{"Centro-Oeste", {"GO"}}}));
+    QCOMPARE(m_controller->data().stateCode, std::optional<QString>(QStringLiteral("SP")));
+    QVERIFY(m_page->pickedBox()->isVisible());
+    QCOMPARE(m_page->pickedText(), QStringLiteral("Competindo por São Paulo (SP)"));
+    searchFor(QString());
+    QVERIFY(sp->isSelected() && sp->mark()->isVisible());
+
+    searchFor(QStringLiteral("goias"));
+    m_page->clearButton()->click();
+    QCOMPARE(m_controller->data().stateCode, std::nullopt);
+    QVERIFY(m_page->skipButton()->isVisible() && !m_page->pickedBox()->isVisible());
+    searchFor(QString());
+    QCOMPARE(m_page->shownGroups(), allGroups());
+    QVERIFY(!sp->isSelected());
+}
+
+void TestOnboardingStateStep::opensWithAStatePicked_data()
+{
+    QTest::addColumn<bool>("statesFirst");
+    QTest::newRow("states loaded before the page") << true;
+    QTest::newRow("states loaded after the page") << false;
+}
+
+// The picked box needs only the answer, so it shows at once; the tile is marked as soon as there
+// is one.
+void TestOnboardingStateStep::opensWithAStatePicked()
+{
+    QFETCH(bool, statesFirst);
+    m_controller->setState(QStringLiteral("São Paulo"), QStringLiteral("SP"));
+    if (statesFirst)
+        QVERIFY(kelvra::test::runTask(m_controller->loadStates()).finished());
+    openPage(true, 1024, 768);
+    QVERIFY(m_page->pickedBox()->isVisible() && !m_page->skipButton()->isVisible());
+    if (!statesFirst)
+        QVERIFY(kelvra::test::runTask(m_controller->loadStates()).finished());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_page->shownGroups(), allGroups());
+    StateTile *sp = m_page->tileFor(QStringLiteral("SP"));
+    QVERIFY(sp->isSelected() && sp->mark()->isVisible());
+    QVERIFY(!m_page->tileFor(QStringLiteral("MG"))->isSelected());
+    QCOMPARE(m_page->pickedText(), QStringLiteral("Competindo por São Paulo (SP)"));
+}
+
 // With skippable false and nothing picked, neither the skip button nor the picked box shows. The
 // state is then set on the controller, not by a tap, so the page must follow changes it did not
 // start.
